The tests for the game's one turn answer it while the capsule click is still being handled, so the moment of the pick and the moment of the answer are the same. A real server takes time. Nothing here would notice if the capsule opened early, or if the 3 s and 3.8 s waits were counted from the pick. Please cover an answer that arrives a couple of seconds late, both a normal result and one without its result slot. A late answer should run the same sequence as a prompt one, starting when it arrives.

The opening comment gives the sequence: the pick sends the turn, the chosen capsule opens, the panel goes at 3 s and the result follows at 3.8 s. It does not say where those seconds are counted from. A test that gets its answer inside the click cannot tell either, because the pick and the answer then share one point in game time. The comment in the connection test says this plainly: the fake calls onError while the click is still being handled. The success path works the same way by default.

That hides a real class of mistake. Suppose the result timer started at the pick. With a prompt answer, the game would still end 3.8 s after both events, and a check at 3.85 s would pass. With an answer 2 s late, the game would end only 1.8 s after the answer, while the capsule is still being animated. The player would lose the last part of the animation, and no check would fail.

The fake turn service can already hold an answer: with answerAtOnce set to false it stores the success callback in heldComplete until a test calls it. So I need no new fake and no change outside these tests. I add two small helpers to the fixture class. PickAndWait turns off the immediate answer, presses the capsule through the same Pick and advances the world. AnswerNow delivers whatever turns->answer holds. It first asserts that a callback was kept, so a turn that was never sent fails with a clear message instead of a thrown empty std::function.

I considered giving Pick a delay parameter, but then the test could not look at the panel between the pick and the answer, and that interval is half of what matters. Splitting the action in two keeps it open to inspection, and the existing calls to Pick stay as they are.

For the normal result I use the yellow capsule and a wait of 2 s. During the wait the turn must have gone out once with position 0, the panel must still be active, its state must not be AnimateCapsula, and the game must not have ended. I compare against AnimateCapsula and do not require a particular waiting state, because the promise is only that the capsule does not open without a result. The panel's AnimateCapsula function takes the outcome as an argument, so it probably cannot run sooner anyway.

Once the answer is delivered, the state must be AnimateCapsula at once, with the yellow capsule selected. I then step 2.5 s, 0.55 s, 0.55 s and 0.25 s, which puts the checks at 2.5, 3.05, 3.6 and 3.85 s after the answer. The panel should still be animating at the first, hiding at the second, and inactive at the third with endGames at 0, and endGames should be 1 at the fourth. If the end were timed from the pick, the check at 3.6 s would find endGames at 1 and fail. The last three checks sit just past their borders and the first well before one, so frame rounding should not matter.

The record without a result slot needs its own late case, since it arrives through the success callback and is only recognised as a failure when it is read. With Record({}) held for 2 s, the log line about a missing result must be absent, the connection message must not be shown and backToMenu must be 0. After delivery the log line appears once, the message is up one frame later, and 4 s on backToMenu is 1 while endGames stays 0. The checks made before the answer also prove that the message comes from the failure and was not already on screen.

A late connection error stays out of this work: the fake keeps only the success callback, and holding the error one would mean changing the shared fake. I also extend the opening comment to say that both times count from the answer, because the new cases now pin that down.

@@ -1,5 +1,6 @@
 // The game's one turn: the capsule pick sends it, the chosen capsule opens, the panel goes at 3 s and the result
-// at 3.8 s; a lost connection shows its message; an answer without its slot is a failed turn.
+// at 3.8 s, both counted from the answer and not from the pick; a lost connection shows its message; an answer
+// without its slot is a failed turn, whether it comes at once or late.
 #include "engine/ui/canvas.h"
 #include "games/alien_gates/tests/alien_gates_fixture.h"
 #include "games/alien_gates/ui_panel_final.h"
@@ -23,6 +24,17 @@
     void Pick(bool blue) {
         engine::SceneObject* b = Panel().GetSceneObject().Find(blue ? "btn_blue" : "btn_yellow");
         b->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    }
+    // Sends the turn and lets `seconds` pass with its answer still on the way, as with a slow server.
+    void PickAndWait(bool blue, float seconds) {
+        turns->answerAtOnce = false;
+        Pick(blue);
+        Advance(seconds);
+    }
+    // Delivers `turns->answer` to the turn that PickAndWait left open.
+    void AnswerNow() {
+        ASSERT_TRUE(turns->heldComplete) << "no turn is waiting for its answer";
+        turns->heldComplete(turns->answer);
     }
     bool MessageShown(const std::string& text) {
         for (auto* t : world.FindObjectsOfType<engine::ui::Text>())
@@ -63,6 +75,27 @@
     EXPECT_EQ(turns->turns.size(), 1u);
 }
 
+TEST_F(AlienGatesTurn, ALateAnswerStartsTheWaitsWhenItArrives) {
+    PickAndWait(false, 2.f);
+    EXPECT_EQ(turns->turns, std::vector<int>{0});
+    EXPECT_TRUE(Panel().GetSceneObject().ActiveSelf());
+    EXPECT_NE(Panel().state, UIPanelFinal::State::AnimateCapsula) << "no capsule opens without a result";
+    EXPECT_EQ(turns->endGames, 0);
+    AnswerNow();
+    EXPECT_EQ(Panel().state, UIPanelFinal::State::AnimateCapsula);
+    EXPECT_EQ(Panel().selectedCapsula.Get(), Panel().capsulaYellow.Get());
+    // 2.5 s, 3.05 s, 3.6 s and 3.85 s after the answer. Waits counted from the pick would be 2 s ahead.
+    Advance(2.5f);
+    EXPECT_EQ(Panel().state, UIPanelFinal::State::AnimateCapsula);
+    Advance(0.55f);
+    EXPECT_EQ(Panel().state, UIPanelFinal::State::Hiding);
+    Advance(0.55f);
+    EXPECT_FALSE(Panel().GetSceneObject().ActiveSelf());
+    EXPECT_EQ(turns->endGames, 0);
+    Advance(0.25f);
+    EXPECT_EQ(turns->endGames, 1);
+}
+
 TEST_F(AlienGatesTurn, AnAnswerOfZeroStillOpensTheChosenCapsule) {
     turns->answer = Record({0});
     Pick(true);
@@ -84,6 +117,22 @@
     EXPECT_EQ(turns->backToMenu, 1);
 }
 
+TEST_F(AlienGatesTurn, ALateShortRecordFailsTheTurnWhenItArrives) {
+    turns->answer = Record({});
+    PickAndWait(true, 2.f);
+    // Waiting is not a failure yet.
+    EXPECT_EQ(LogCount("Alien gates: the turn answer holds no result"), 0);
+    EXPECT_FALSE(MessageShown("Нет соединения с сервером"));
+    EXPECT_EQ(turns->backToMenu, 0);
+    AnswerNow();
+    EXPECT_EQ(LogCount("Alien gates: the turn answer holds no result"), 1);
+    world.StepFrame();
+    EXPECT_TRUE(MessageShown("Нет соединения с сервером"));
+    Advance(4.f);
+    EXPECT_EQ(turns->endGames, 0);
+    EXPECT_EQ(turns->backToMenu, 1);
+}
+
 TEST_F(AlienGatesTurn, TheErrorCallbackShowsTheConnectionMessage) {
     // Set before the pick, because the fake calls onError while the click is still being handled.
     turns->fail = true;
